The random-size sweep at the end of choicesRecomputeAtOnce spends most of its work on texts that nobody checks. Every random size is typed character by character, so the window recomputes for each intermediate text, yet the results are examined only once the size is complete. The sweep should cost one recomputation per size while still covering the same twenty sizes for each data row with the same noise check. It should also verify that the ten value boxes match what the tables give for each size, so that a cheaper sweep cannot pass on stale values.

The expensive part of this test class is the loop at the end of choicesRecomputeAtOnce. For each data row it builds twenty random sizes, passes each one to typeSize, and then asks noisyTexts for figures with binary noise. The comment above typeSize states what that costs: it selects all, deletes, and then types, and each keystroke fires textChanged, so the window recomputes on every intermediate text.

Take the size "7,045", which the comment in the loop gives as an example. Under the present lines the old text is deleted, which is one text change, and then five characters arrive one at a time, which is five more. The window therefore recomputes six times, and noisyTexts looks only at the result of the sixth. A longer size such as "1234,567" costs nine recomputations for one check. The intermediate texts add work but no coverage, because nothing is compared between keystrokes.

The sizes themselves are worth keeping, so I do not want to lower the count of twenty or change the seed. What should go is the extra work per size. The cause is the way the text gets into the box, so the remedy is to put a whole size in as one change. With that, "7,045" and "1234,567" each cost one recomputation.

I add a helper, enterSize, which calls selectAll and then insert on the size box. QLineEdit::insert replaces the selection and finishes as a single change, so textChanged fires once. I prefer it to setText because setText counts as a programmatic change and does not emit textEdited, whereas insert takes the same editing path as a keystroke or a paste. The sweep then stays close to what a user does and does not depend on which of the two signals the window is connected to.

typeSize stays as it is. Typing character by character is still the right way to drive the cases that imitate a user, including the first size of every data row, which is typed before the lists are chosen. Making typeSize itself enter the text in one change would speed up the sweep too, but it would remove the intermediate texts from those cases, and that would be a loss of coverage rather than a saving.

A faster sweep has one danger. If the window ever stopped reacting to a text that arrives in one piece, its boxes would keep the values of the previous size, those values would be free of noise, and the loop would pass without testing anything. The present loop has the same weakness in principle, since it never relates the boxes to the size. I therefore want each iteration to prove that the window has followed the new size.

The program already offers the reference for that proof. general::generalTexts is a function without widgets that takes the size, the two class indexes, the grade and the designation, and the window is documented as showing what it returns. The header of the window already includes the header of the tables, so no further include is needed. A small function, tabled, joins the ten values in the order of resultNames, and each iteration compares that string with shown(). The classes and the grade do not change during the sweep, so I read them from the three lists once before the loop. The designation affects only how the requirement line is written, and that line is not among the ten boxes, so passing Classes is harmless.

The same comparison covers the awkward sizes that the generator can produce. It ranges from 0,000 to 9999,999, so a size may be zero or lie past the end of a table. In those cases generalTexts leaves some or all values empty or puts words in their place, and the boxes have to agree with it. I also compare the text of the size box with the text that was entered, so that a rejected or altered entry fails at that point instead of showing up as a confusing mismatch in the values.

Comparing shown() in every iteration makes its own cost matter. At present it calls child for each of the ten names, and every call searches the window's children by object name. Twenty such comparisons per row would mean two hundred searches per row for controls that stay the same while the window lives. I therefore find the ten boxes and the size box once in init(), right after the window is constructed, and shown() and size() use the stored pointers. A missing control still ends the test through qFatal in child, only earlier.

Stored pointers have to follow the lifetime of the window. A new window is constructed for each test, so cleanup() clears the list and the size pointer before it resets m_window. Because init() appends to the list, clearing it there also keeps a second test from finding twenty boxes instead of ten. The requirement line, the message and the three lists keep their lookups by name, since nothing in the loop reads them repeatedly.

The saving itself deserves a test of its own, because the sweep would still pass if one entry caused several recomputations. GeneralWindow emits spoken once for every recomputation, so a QSignalSpy on that signal counts them. The new case types 120 and keeps what the boxes show, types 25, checks that the boxes differ, and then enters 120 as a whole. It expects one spoken signal and the same values that typing gave.

The case goes on to a bad size, "2,5,", which must also cost exactly one recomputation, give the message containing "не число" and leave all ten boxes empty, which shown() reports as nine bars. Entering 120 once more must bring the typed values back with the third signal. This pins both halves of the claim: a whole entry costs one recomputation, and it ends in the same state as typing the same text.

@@ -26,6 +26,16 @@
                                  u"Перпендикулярность"_s, u"Симметричность"_s, u"Биение"_s, u"Отверстия"_s,
                                  u"Валы"_s, u"Прочие"_s};
 
+// The ten values that the tables give, in the order of resultNames and joined as shown() joins
+// the boxes.
+QString tabled(const general::GeneralTexts &texts)
+{
+    const QStringList values = {texts.linear, texts.edge, texts.angle, texts.straightness,
+                                texts.perpendicularity, texts.symmetry, texts.runOut, texts.hole,
+                                texts.shaft, texts.other};
+    return values.join('|');
+}
+
 } // namespace
 
 class GeneralWindowTest : public QObject
@@ -33,19 +43,29 @@
     Q_OBJECT
 
     std::unique_ptr<GeneralWindow> m_window;
+    // Controls of m_window that the size sweep uses for every size; init() finds them once per window.
+    QLineEdit *m_size = nullptr;
+    QList<QLineEdit *> m_boxes; // in the order of resultNames
 
     // Joins the ten boxes with bars, so a window with every box empty reads as nine bars.
     QString shown() const
     {
         QStringList texts;
-        for (const QString &name : resultNames)
-            texts.append(child<QLineEdit>(m_window.get(), name)->text());
+        for (const QLineEdit *box : m_boxes)
+            texts.append(box->text());
         return texts.join('|');
     }
     QString requirement() const { return child<QLineEdit>(m_window.get(), u"Требование"_s)->text(); }
     QString message() const { return child<QLabel>(m_window.get(), u"Сообщение"_s)->text(); }
     QComboBox *list(const QString &name) const { return child<QComboBox>(m_window.get(), name); }
-    QLineEdit *size() const { return child<QLineEdit>(m_window.get(), u"Размер"_s); }
+    QLineEdit *size() const { return m_size; }
+    // Replaces the text in one change, as a paste over the selection does: textChanged fires once,
+    // so the window recomputes once, however long the text is.
+    void enterSize(const QString &text)
+    {
+        size()->selectAll();
+        size()->insert(text);
+    }
     // Replaces the text the way a user would: select all, delete, then type. Each keystroke fires
     // textChanged, so the window also recomputes on every intermediate text.
     void typeSize(const QString &text)
@@ -62,9 +82,18 @@
     {
         // A new window for each test, so choices made in one test never carry into the next.
         m_window = std::make_unique<GeneralWindow>();
+        m_size = child<QLineEdit>(m_window.get(), u"Размер"_s);
+        for (const QString &name : resultNames)
+            m_boxes.append(child<QLineEdit>(m_window.get(), name));
         showAndWait(m_window.get());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The controls go with their window.
+        m_boxes.clear();
+        m_size = nullptr;
+        m_window.reset();
+    }
 
     void opensOnItsDefaults()
     {
@@ -131,14 +160,46 @@
         QCOMPARE(requirement(), line);
         // Outside the IT table: the message, and no stale grade values.
         QCOMPARE(message().isEmpty(), !expected.endsWith(u"||"_s));
-        // Nor does any size typed then show a figure with binary noise.
+        // Nor does any size entered then show a figure with binary noise, and the boxes follow the
+        // tables for it. Each size goes in whole: only its final text is checked, so the
+        // intermediate texts of typing would be recomputed for nothing.
+        const int sizeClass = list(lists[0])->currentIndex();
+        const int formClass = list(lists[1])->currentIndex();
+        const int grade = list(lists[2])->currentText().toInt();
         QRandomGenerator random(quint32(size.size()));
         for (int i = 0; i < 20; ++i) {
             // Sizes from 0,000 to 9999,999 with three padded decimals; for example, 7 and 45 give
             // "7,045".
-            typeSize(u"%1,%2"_s.arg(random.bounded(10'000)).arg(random.bounded(1000), 3, 10, QLatin1Char('0')));
+            const QString text =
+                u"%1,%2"_s.arg(random.bounded(10'000)).arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+            enterSize(text);
+            QCOMPARE(m_size->text(), text);
+            QCOMPARE(shown(), tabled(general::generalTexts(text, sizeClass, formClass, grade,
+                                                           general::Designation::Classes)));
             QCOMPARE(noisyTexts(m_window.get()), QStringList());
         }
+    }
+
+    // A size put in whole costs one recomputation, good or bad, and ends at what the same size
+    // shows when it is typed.
+    void aWholeSizeIsRecomputedOnce()
+    {
+        typeSize(u"120"_s);
+        const QString typed = shown();
+        typeSize(u"25"_s);
+        QVERIFY(shown() != typed);
+        // The window emits spoken once for every recomputation, so the spy counts them.
+        QSignalSpy spoken(m_window.get(), &GeneralWindow::spoken);
+        enterSize(u"120"_s);
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(shown(), typed);
+        enterSize(u"2,5,"_s);
+        QCOMPARE(spoken.size(), 2);
+        QVERIFY(message().contains(u"не число"_s));
+        QCOMPARE(shown(), QString(resultNames.size() - 1, u'|'));
+        enterSize(u"120"_s);
+        QCOMPARE(spoken.size(), 3);
+        QCOMPARE(shown(), typed);
     }
 
     // A choice is recomputed and spoken once, with the way of writing the line that it
